The tests of the Windows file backend check mostly what happens when a junction must not be entered. The opposite request, where the caller explicitly asks to enter the link, is not tested for a junction, neither for listing nor for walking. It is also untested that a copy aimed at a junction leaves the folder behind it alone, that a removed junction is really gone, and that a walk cannot get a junction's target by asking to make a folder of that name. Please cover these cases where the system can make junctions, because mistakes here touch files outside the intended tree.

The junction test makes `spojka` point at `ciel` and then checks refusals: `remove_dir` returns false, and `open_folder` with `false` returns `nullptr`. The second argument is `enter_link`, and the `FileSystem` interface says that a folder which is itself a link is entered only when that argument is true. The test passes `false` for the junction, so a backend that refused junctions unconditionally would satisfy these lines just as well. The comment there, saying that a junction is not opened as a folder, is also too broad for that contract.

I therefore want both values of the option side by side on the same junction. With `false`, `list_folder(dir / "spojka", false)` should give an empty optional, just as `open_folder` gives `nullptr`. With `true`, listing `spojka` should give exactly the name `dolezite.txt`, and an open folder obtained the same way should list that name and read `keep` from it. Reading through the open folder matters because a handle on the reparse point itself could be non-null and still be useless for reaching entries. I close that folder before the test goes on, so that no handle on the target is held when the link is removed.

Removal has a similar gap. `remove_link` must return true and the file in `ciel` must survive, but a backend that returned true and did nothing would pass as well. Asking `is_link` for `spojka` afterwards settles that. I also want the negative case after that: `ciel` is a plain folder, so `is_link` and `remove_link` must both be false for it. If `remove_link` wrongly accepted it, the later read of `dolezite.txt` would probably still succeed, since the folder is not empty, so the return value needs its own check.

The copy test ends with `copy_file` refusing an existing file and a search for leftover `*.tmp` names, and no junction appears as a target there. I add one at the end, pointing at the empty folder `priecinok`. `copy_file` fails whenever its target exists, so it must return false and leave the link standing. The danger to pin down is a copy landing inside the folder behind the junction, so the last check is that `priecinok` still holds no names at all.

What `replace_with_copy` should return for a junction is less clear. The interface says that a link planted at the target is replaced, but also that a folder is not replaced, and on Windows a junction is a directory entry as well as a link. I do not want the test to decide that question by accident. So I accept either result and check that it is consistent: when the call returns true, `spojka` is no longer a link and reads `new content`; when it returns false, the link is still there. In both cases nothing may reach `priecinok`.

In the walk test, a junction under the name `podpriecinok` is already refused by `open_folder(listed)` and `remove_folder`. Two other methods take a plain name and promise never to go through a link: `make_folder` and `open_read`. `make_folder` is the more interesting one, because it opens what exists under the name, and a careless version would return the foreign tree `inde`. With the junction in place both must give `nullptr`. Once `remove_file` has taken the junction, `make_folder("podpriecinok")` should create a real folder with no entries, which shows that the name is free again and no longer leads to `inde`.

The existing check that `cudzi.txt` still reads `not ours` catches damage to that file but not an extra file beside it. I follow it with a check that `inde` lists that single name. It holds with or without a junction, so it stays outside the `if (junction)` block.

Several of these checks compare the names in a listing, so a small helper that turns an optional list of `FolderEntry` into an optional list of names is worthwhile. It keeps the empty optional, so an unreadable folder cannot pass for an empty one. The junction test already skips when `make_junction` fails, and the walk test already branches on it. The copy test follows the second style, because a skip would hide the checks that do not need a junction.

@@ -25,6 +25,16 @@
   std::string out;
   char buffer[4096];
   for (std::int64_t n; (n = stream.read(buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names alone of a listing, in its order; nullopt for a folder that could not be read.
+std::optional<Names> names_of(const std::optional<std::vector<FolderEntry>>& entries) {
+  if (!entries) return std::nullopt;
+  Names out;
+  for (const auto& entry : *entries) out.push_back(entry.name);
   return out;
 }
 
@@ -148,6 +158,19 @@
   EXPECT_FALSE(files.copy_file(dir / "zdroj.dll", dir / "ciel.dll"));
   // Nothing is left beside the files.
   EXPECT_EQ(files.list(dir.path(), "*.tmp").size(), 0u);
+
+  // With a junction in the target's place, nothing reaches the folder behind it.
+  if (make_junction(dir / "spojka", dir / "priecinok")) {
+    EXPECT_FALSE(files.copy_file(dir / "zdroj.dll", dir / "spojka"));
+    EXPECT_TRUE(files.is_link(dir / "spojka"));
+    // Either the whole copy takes the link's place, or the copy is refused and the link stays.
+    const bool replaced = files.replace_with_copy(dir / "zdroj.dll", dir / "spojka");
+    EXPECT_EQ(files.is_link(dir / "spojka"), !replaced);
+    if (replaced) {
+      EXPECT_EQ(files.read_file(dir / "spojka"), "new content");
+    }
+    EXPECT_EQ(names_of(files.list_folder(dir / "priecinok", false)), Names{});
+  }
 }
 
 // The workspace ends in a backslash, exists, lies under the system temp path and is the same on a
@@ -173,9 +196,19 @@
   if (!make_junction(dir / "spojka", dir / "ciel")) GTEST_SKIP() << "no junctions on this system";
 
   EXPECT_TRUE(files.is_link(dir / "spojka"));
-  // A junction is neither removed as a folder nor opened as one.
+  // A junction is not removed as a folder, and is listed or opened as one only on request.
   EXPECT_FALSE(files.remove_dir(dir / "spojka"));
   EXPECT_EQ(files.open_folder(dir / "spojka", false), nullptr);
+  EXPECT_FALSE(files.list_folder(dir / "spojka", false));
+  EXPECT_EQ(names_of(files.list_folder(dir / "spojka", true)), Names{"dolezite.txt"});
+  {
+    auto entered = files.open_folder(dir / "spojka", true);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(names_of(entered->entries()), Names{"dolezite.txt"});
+    auto in = entered->open_read("dolezite.txt");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(read_stream(*in), "keep");
+  }
   const auto listed = files.list_folder(dir.path(), false);
   ASSERT_TRUE(listed);
   bool seen = false;
@@ -187,6 +220,10 @@
   EXPECT_TRUE(seen);
   // Only the link goes; the file in its target stays.
   EXPECT_TRUE(files.remove_link(dir / "spojka"));
+  EXPECT_FALSE(files.is_link(dir / "spojka"));
+  // The target is a plain folder, which is no link to remove.
+  EXPECT_FALSE(files.is_link(dir / "ciel"));
+  EXPECT_FALSE(files.remove_link(dir / "ciel"));
   EXPECT_EQ(files.read_file(dir / "ciel\\dolezite.txt"), "keep");
 }
 
@@ -241,10 +278,18 @@
   EXPECT_EQ(root->open_folder(listed), nullptr);
   if (junction) {
     EXPECT_FALSE(root->remove_folder("podpriecinok"));
+    // Asking by name does not lead through the junction either.
+    EXPECT_EQ(root->make_folder("podpriecinok"), nullptr);
+    EXPECT_EQ(root->open_read("podpriecinok"), nullptr);
     // Removed as a file, it takes only the junction, leaving the other tree as it was.
     EXPECT_TRUE(root->remove_file("podpriecinok"));  // the junction itself
+    // The name is free again: a real, empty folder is made under it.
+    auto fresh = root->make_folder("podpriecinok");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(names_of(fresh->entries()), Names{});
   }
   EXPECT_EQ(files.read_file(dir / "inde\\cudzi.txt"), "not ours");
+  EXPECT_EQ(names_of(files.list_folder(dir / "inde", false)), Names{"cudzi.txt"});
 }
 
 TEST(WindowsOpenFolder, NamesThatArePathsAreRefused) {
